The settings tests never look at ReadError, the field of ReadSettings that tells an unreadable settings file from a missing one. A regression could report a folder, a device or a file without read permission as if nothing were there, and the tests would still pass. Please cover this. A folder, a device and a file that denies reading should each be pinned to their errno with default values. Missing files and readable files, including a Shift-JIS one, should be pinned to no error. Loading from a folder should call nothing and leave the tree's marks alone.

ReadSettings returns three things: FileFound, the values, and ReadError. Its contract in Settings.h says that ReadError is an errno when something stands at the path but could not be read, with EISDIR for a folder and EINVAL for a device or the like, and 0 otherwise. The values are the defaults whenever reading fails. That contract separates a first start with no settings file from a start where the file exists but cannot be used.

The present checks do not hold on to that distinction. The Shift-JIS test takes `.Values` straight off the result and drops the other two fields. The test with missing keys checks FileFound but not ReadError. The test without a file looks at FileFound and the picture folder, both of which a folder at the path would satisfy equally well. An implementation that always set ReadError to 0 would pass all of these.

RefusedWriteNamesTheFile comes closest. It creates a folder named `vm.ini`, expects ProfileWriteError, and checks that the folder is still empty. It never asks what reading that same path says. It is the natural place for a first check: the folder that refuses the write should also give EISDIR when it is read, so both directions are pinned on one obstacle.

The default values need more than one field compared. Checking only the picture folder would miss a wrong Sort or a stray TreeList. I want a small helper, ExpectDefaultValues, that compares the twelve values the settings file holds with DefaultSettings(). Comparing against DefaultSettings() rather than literals ties the two public descriptions of the defaults together, and a later change of a default needs no second update in these tests.

That helper leaves out the top category's name and the list of selected categories, because the settings file does not keep them; the catalogue and the tree supply them. It compares field by field because SearchConditions and PriceRange declare no equality operator, and adding one would mean changing a header for the sake of a test. A failing field then also shows up under its own name in the output.

A second helper, ExpectUnreadable, takes a path and the expected errno, reads the path once, and checks ReadError together with the defaults. It does not check FileFound. The contract states that FileFound is false for a missing file and for a folder, but it does not say so for a device or for a file whose permissions deny reading. Asserting it there would pin something the interface leaves open, so only the folder tests check it.

The folder case deserves a full sequence at one path. I put a file with `Word=inner` inside the folder, so that the folder is not empty, and expect EISDIR and FileFound false. Then I remove the folder and expect ReadError 0 with FileFound still false. Finally I write a regular file with the towel keyword and expect FileFound true, ReadError 0 and that keyword. Taken together, the three steps show that FileFound alone cannot separate the first two states.

As a concrete example, suppose ReadSettings lost the EISDIR report and returned 0 for the folder. Under the present lines, RefusedWriteNamesTheFile still passes, because it checks only the exception and the emptiness of the folder. Under the new lines the same test expects 21, the usual Linux value of EISDIR, sees 0 and fails. The new folder test fails at its first step for the same reason.

For devices I use `/dev/null` and `/dev/zero`. The first ends at once, so a careless reader would take it for an empty settings file and report no error. The second never ends, so a reader that looped until end of file would not come back. The contract gives EINVAL for both. They are read directly by path and nothing is written to them, so this test needs no scratch folder. A named pipe would be a similar case, but I leave it out because a wrong implementation could block while opening it, and the two devices already cover the rule.

A file without read permission is the case an ordinary user is most likely to meet. The test writes a file with a keyword, a sort order and a TreeList, leaves it with only the owner's write permission, and expects EACCES together with the defaults. Because the file contains non-default values, a result that mixed stored and default values would be caught. After the read permission comes back, the stored keyword `old` and the sort order 4 must be read again.

That last test depends on who runs it, since root can normally read the file whatever its mode bits say. I ask `access` whether the file is still readable and skip with a message if it is. This tests the condition that matters directly, whereas comparing the user id with 0 would miss a process that has the capability without being root. Skipping is better than failing here, because nothing about the program is wrong in that environment.

LoadSettings has no ReadError field of its own, so a folder should look to it like a missing file. I check that with node 3 marked beforehand in the eight-node sample tree. Neither callback may run, CategoryChanged stays false, the node to select is 0, ChangedNodes is empty, and the tree text stays `00010000`. The contract supports the untouched marks on either route: with no file nothing is applied, and an empty TreeList changes no mark.

The ordinary paths need the opposite check, so that ReadError does not become noise. A missing file, a file whose parent folder is missing, a file with keys absent and a Shift-JIS file must all give 0. The Shift-JIS one is worth stating by itself: its bytes are not valid UTF-8, and a decoder that treated that as a failure might report an error for a file that loads correctly. The existing checks on its values remain as they are.

The comment at the top of the tests also has to follow. It says that each test works in its own ScratchDir, which DefaultImageFolderIsHomeWithASlash already makes false and the device test would too, so it should speak of tests that write files. It should also say what ReadError means here. The headers already in use are enough: `cerrno` and `cstring` give the errno names and `strerror`, and `unistd.h` gives `access`. No program code changes, so the risk is limited to an expectation that reads more into the contract than it says, and I keep each one to its wording.

@@ -4,7 +4,9 @@
  * ReadSettings reads those files back, and also reads Shift-JIS files. LoadSettings passes the
  * stored search conditions to one callback and then the category to a second callback before it
  * rebuilds the tree's check and selection state. A save that fails must leave the old bytes in
- * place and no `.tmp` file behind, and each test works in its own ScratchDir.
+ * place and no `.tmp` file behind. Something at the path that cannot be read gives the default
+ * values and an errno in ReadError, which is 0 for a readable file and where nothing stands. A
+ * test that writes files works in its own ScratchDir.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,35 @@
     nodes[i].Level = parents[i] < 0 ? 0 : 1;
   }
   return nodes;
+}
+
+// Compares every value the settings file holds with those of a window that was never changed. The
+// top category's name and the selected list are not kept in the file, so they are left out.
+void ExpectDefaultValues(const SettingsValues& values) {
+  const SettingsValues defaults = DefaultSettings();
+  const SearchConditions& c = values.Conditions;
+  const SearchConditions& d = defaults.Conditions;
+  EXPECT_EQ(c.Keyword, d.Keyword);
+  EXPECT_EQ(c.WholesalePrice.Min, d.WholesalePrice.Min);
+  EXPECT_EQ(c.WholesalePrice.Max, d.WholesalePrice.Max);
+  EXPECT_EQ(c.RetailPrice.Min, d.RetailPrice.Min);
+  EXPECT_EQ(c.RetailPrice.Max, d.RetailPrice.Max);
+  EXPECT_EQ(c.Pictures.Folder, d.Pictures.Folder);
+  EXPECT_EQ(c.InStockOnly, d.InStockOnly);
+  EXPECT_EQ(c.DiscountedOnly, d.DiscountedOnly);
+  EXPECT_EQ(c.Pictures.On, d.Pictures.On);
+  EXPECT_EQ(c.Sort, d.Sort);
+  EXPECT_EQ(c.TopCategory.Index, d.TopCategory.Index);
+  EXPECT_EQ(values.TreeList, defaults.TreeList);
+}
+
+// Something stands at `path` that cannot be read: ReadError says why, and the values are the
+// defaults.
+void ExpectUnreadable(const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  const StoredSettings s = ReadSettings(path);
+  EXPECT_EQ(s.ReadError, error) << std::strerror(s.ReadError);
+  ExpectDefaultValues(s.Values);
 }
 
 // The expected bytes fix the key order and mapping: WholesalePrice goes to Price1/Price2,
@@ -92,6 +123,10 @@
   const std::string path = dir / "db/vm.ini";
   EXPECT_FALSE(WriteSettings(path, SettingsValues{}));
   EXPECT_FALSE(std::filesystem::exists(dir / "db"));
+  // Reading there finds no file, which is not a read error.
+  const StoredSettings s = ReadSettings(path);
+  EXPECT_FALSE(s.FileFound);
+  EXPECT_EQ(s.ReadError, 0);
 }
 
 // Here the write throws ProfileWriteError instead of returning false. That happens when a path
@@ -116,6 +151,8 @@
     EXPECT_EQ(e.Path(), dir / "vm.ini");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir / "vm.ini"));
+  // The folder that refuses the write is also reported when the same path is read.
+  ExpectUnreadable(dir / "vm.ini", EISDIR);
 }
 
 // A settings file that is replaced whole or not at all.
@@ -244,7 +281,11 @@
            "Sell1=1\r\nSort=2\r\nCategory=2\r\nTreeList=01100\r\n");
   // Keys absent from this file, such as Price2, are not checked here. Sell1=1 must still come back
   // as InStockOnly.
-  const SettingsValues v = ReadSettings(path).Values;
+  const StoredSettings s = ReadSettings(path);
+  EXPECT_TRUE(s.FileFound);
+  // Bytes that are not valid UTF-8 are read as Shift-JIS and are no read error.
+  EXPECT_EQ(s.ReadError, 0);
+  const SettingsValues& v = s.Values;
   const SearchConditions& c = v.Conditions;
   EXPECT_EQ(c.Keyword, "タオル");
   EXPECT_EQ(c.WholesalePrice.Min, "100");
@@ -283,6 +324,11 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(r.Tree.SelectNode, 0);
   EXPECT_EQ(r.Values.Conditions.Pictures.Folder, DefaultImageFolder());
+  ExpectDefaultValues(r.Values);
+  // Nothing stands at the path, so there is no error to report either.
+  const StoredSettings s = ReadSettings(dir / "vm.ini");
+  EXPECT_FALSE(s.FileFound);
+  EXPECT_EQ(s.ReadError, 0);
   CategoryTree empty;
   // With an empty tree there is no node 0, so SelectNode is -1. Null callbacks are passed here and
   // do not cause a problem when there is no file.
@@ -304,6 +350,80 @@
   EXPECT_EQ(c.TopCategory.Index, 0);
   EXPECT_TRUE(c.Pictures.On);
   EXPECT_FALSE(c.InStockOnly);
+  // Missing or unparsable values do not make the file unreadable.
+  EXPECT_EQ(s.ReadError, 0);
+}
+
+// FileFound is false both for a folder at the path and for nothing at all; ReadError tells the two
+// apart.
+TEST(LoadSettings, FolderAtThePathIsAReadError) {
+  test::ScratchDir dir;
+  const std::string path = dir / "vm.ini";
+  std::filesystem::create_directory(path);
+  WriteAll(path + "/vm.ini", "[Config]\r\nWord=inner\r\n");
+  ExpectUnreadable(path, EISDIR);
+  EXPECT_FALSE(ReadSettings(path).FileFound);
+
+  std::filesystem::remove_all(path);
+  const StoredSettings missing = ReadSettings(path);
+  EXPECT_FALSE(missing.FileFound);
+  EXPECT_EQ(missing.ReadError, 0);
+
+  // A regular file in the folder's place reads normally.
+  WriteAll(path, "[Config]\r\nWord=" + kTowel + "\r\n");
+  const StoredSettings file = ReadSettings(path);
+  EXPECT_TRUE(file.FileFound);
+  EXPECT_EQ(file.ReadError, 0);
+  EXPECT_EQ(file.Values.Conditions.Keyword, kTowel);
+}
+
+// LoadSettings treats the folder like a missing file. Node 3 is checked beforehand to show that the
+// marks of the tree stay as they were.
+TEST(LoadSettings, FolderAtThePathCallsNothingAndKeepsTheMarks) {
+  test::ScratchDir dir;
+  const std::string path = dir / "vm.ini";
+  std::filesystem::create_directory(path);
+  CategoryTree tree(SampleNodes());
+  tree.SetNodeChecked(3, true);
+  bool called = false;
+  const LoadedSettings r = LoadSettings(
+      path, tree, [&](const SearchConditions&) { called = true; }, [&](int) { called = true; });
+  EXPECT_FALSE(r.FileFound);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(r.CategoryChanged);
+  EXPECT_EQ(r.Tree.SelectNode, 0);
+  EXPECT_TRUE(r.ChangedNodes.empty());
+  EXPECT_EQ(tree.TreeListText(), "00010000");
+  ExpectDefaultValues(r.Values);
+}
+
+// /dev/null would pass for an empty file and /dev/zero would never end, so neither may be read as a
+// settings file.
+TEST(LoadSettings, DeviceAtThePathIsAReadError) {
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    ExpectUnreadable(device, EINVAL);
+  }
+}
+
+TEST(LoadSettings, FileWithoutReadPermissionIsAReadError) {
+  test::ScratchDir dir;
+  const std::string path = dir / "vm.ini";
+  WriteAll(path, "[Config]\r\nWord=old\r\nSort=4\r\nTreeList=0101\r\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+  // Root reads the file whatever its permissions are, so there the test is skipped.
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read " << path << " without read permission";
+  }
+  // None of the stored values may show through the defaults.
+  ExpectUnreadable(path, EACCES);
+
+  // With the permission back, the stored values are read again.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const StoredSettings s = ReadSettings(path);
+  EXPECT_TRUE(s.FileFound);
+  EXPECT_EQ(s.ReadError, 0);
+  EXPECT_EQ(s.Values.Conditions.Keyword, "old");
+  EXPECT_EQ(s.Values.Conditions.Sort, 4);
 }
 
 TEST(LoadSettings, DefaultImageFolderIsHomeWithASlash) {
